The tests promise to check when a cookie applies to a request, yet they exercise only the separate path and domain rules. Cover the combined decision for parsed cookies: host-only versus domain cookies, the default path, and the moment of expiry.

The opening comment says this suite checks when a cookie applies to a request, but it also says that the last tests call the path and domain rules directly, without building a cookie. The rules are therefore checked in isolation, while the decision the program relies on is `Cookie::matches`, which takes an address and a time. A mistake in combining the rules, such as ignoring `hostOnly` or the expiry, could get past checks like `defaultPath("/login")` giving "/".

I want the new tests to start from a header, because `hostOnly`, `path` and `expires` are then filled in by the parser rather than by hand. A small helper, `carries`, sets the cookie from one fixed address, `/api/login` on `www.example.com`, and asks `matches` about a second address. Its time argument defaults to `now`, so only the expiry checks need to pass one. More direct calls to the rules would be shorter, but they would leave the combination untested.

Two boundaries matter most. With `a=1; Path=/`, a request to the same host must carry the cookie and one to `a.www.example.com` must not, since a host-only cookie excludes subdomains. With `Domain=example.com` added, a request to `shop.example.com` must carry it. For expiry, `a=1; Max-Age=3600` must still apply at `now + minutes{59}` and must no longer apply at `now + hours{1}`, because `isExpired` compares with `<=` and the exact instant already counts as expired.

The path check leaves `Path` out on purpose. The cookie then gets the default path `/api`, so `/api/x` carries it and `/other` does not. Each refusal is paired with an acceptance, so a `matches` that always gives one answer would fail. The opening comment has to mention these tests as well, because otherwise its summary of the suite would be incomplete. Nothing in the cookie code itself needs to change.

@@ -2,8 +2,9 @@
  * Checks how a Set-Cookie header turns into a cookie and when a cookie applies to a request. The
  * parsing tests send one header and one request address through the local parse helper against a
  * fixed time, so expiry times can be compared exactly. Two parameterized suites hold the tables:
- * headers that must give no cookie, and date texts with the instant they must yield. The last
- * tests call the path and domain rules directly, without building a cookie.
+ * headers that must give no cookie, and date texts with the instant they must yield. The matching
+ * tests ask whether a request carries a parsed cookie. The last tests call the path and domain
+ * rules directly, without building a cookie.
  */
 #include "platform/net/Cookie.h"
 
@@ -159,6 +160,24 @@
         DateCase{"not a date", std::nullopt},
         DateCase{"", std::nullopt}));
 
+// Sets the cookie from one fixed address and asks whether a request to url carries it.
+bool carries(const char* header, const char* url, Cookie::TimePoint at = now) {
+    return parse(header, "https://www.example.com/api/login")->matches(*Url::parse(url), at);
+}
+
+TEST(CookieMatches, hostOnlyStaysWithItsHostAndDomainReachesSiblings) {
+    EXPECT_TRUE(carries("a=1; Path=/", "https://www.example.com/"));
+    EXPECT_FALSE(carries("a=1; Path=/", "https://a.www.example.com/"));
+    EXPECT_TRUE(carries("a=1; Domain=example.com; Path=/", "https://shop.example.com/"));
+}
+
+TEST(CookieMatches, requestMustFallUnderThePathAndBeforeTheExpiry) {
+    EXPECT_TRUE(carries("a=1", "https://www.example.com/api/x"));
+    EXPECT_FALSE(carries("a=1", "https://www.example.com/other"));
+    EXPECT_TRUE(carries("a=1; Max-Age=3600", "https://www.example.com/api/x", now + minutes{59}));
+    EXPECT_FALSE(carries("a=1; Max-Age=3600", "https://www.example.com/api/x", now + hours{1}));
+}
+
 TEST(CookieRules, defaultPathIsTheRequestPathUpToItsLastSlash) {
     EXPECT_EQ(Cookie::defaultPath(""), "/");
     EXPECT_EQ(Cookie::defaultPath("/"), "/");
